The method table walk only finds a wrong flag when a call actually reaches the handler's work. If a method is marked both to run on the writer thread and to wait on the identity proxy, and the walk's arguments are refused first, the test passes. A refusal that appears only in the log is reported once at the end, with no method named. I want contradictory flags to fail whatever the arguments reach, the walk's failures to show the method's flags, and a refusal logged during the walk to be reported at the call where it shows up.

The walk calls each method and makes two checks that bear on the writer thread. Inside the loop, the reply must not carry code -32603. After the loop, the server's log must contain `REFUSED` zero times. Both look at what a call did, so they say something about a method's flags only if the call got as far as the work those flags describe.

That leaves a hole for methods stopped earlier. Suppose a method is marked in the table as both `on_writer` and `waits_on_proxy`, and the walk's arguments for it are answered with -32602. Today -32602 differs from -32603, so the loop's check passes. The handler never asks the proxy, so the log count stays 0 and the final check passes too. The method is simply left out of `answered_ok`, and that matters only for the five names listed at the end. The wrong flags go unnoticed.

The flags can be compared without any call, because `rpc::writes`, `rpc::on_writer` and `rpc::waits_on_proxy` each take a method name, just as `rpc::method_names` supplies the names. By its contract, `on_writer` holds for writes that run whole on the writer thread, and work that waits on the proxy must happen outside it. So a method with `on_writer` must also have `writes` and must not have `waits_on_proxy`. I put this in a separate test, `FlagsAgreeWithEachOther`, which needs no server. For the method above it evaluates `EXPECT_FALSE(rpc::waits_on_proxy(method))` with true and fails, whatever code the walk gets back.

Agreement between flags is not enough on its own: a method that stages a file could be marked `writes` and `on_writer` and still look consistent. The end of the walk already names which methods stage a file and which ask the proxy, so I can use that knowledge. I split the five names into `STAGE_A_FILE` and `ASK_THE_PROXY` and let both tests read them. The file-staging ones must be writes off the writer thread, and the proxy ones must have `waits_on_proxy` and not `on_writer`. I don't assert `writes` for the proxy group, since `sarvel.users.available` is probably a read. The walk still requires all five to have been answered without an error.

I considered demanding that every write end up in `answered_ok` instead. That would close the hole from the other side, but the walk sends one bag of arguments to all methods, and some of them probably refuse it for good reasons. Such a check would need a list of exceptions that has to be maintained, whereas the flag check follows directly from what the flags mean.

The second weakness is attribution. If a handler catches the refusal and still answers with a result, `code_of(reply)` is 0 and the loop's check is satisfied. Only the final `EXPECT_EQ` fails, and it prints the whole log without saying which call was responsible. I keep a running count of `REFUSED` and compare it after each call. If the count goes from 0 to 1 during one method, the failure now appears under that method's trace. The count then moves forward, so the next method is not blamed for the same line.

Two details matter here. The count starts from the log as it stands just before the loop, not from zero, so a refusal during the preparatory calls is not charged to the first method walked. The final check stays as it is: it still covers those earlier calls, and also a line that reaches the log only after its reply. In that last case the per-call check may point at a later method, so its message says the refusal was logged by the end of this call and does not claim more.

The trace should also carry what a reader needs to fix the table. `SCOPED_TRACE(method)` gives only the name, so `flags_of` adds the three flags. A method with `writes` and `on_writer` set reads as its name followed by `(flags: writes on_writer)`, and one with none of them gets an empty list. The new test uses the same text. Reading the log once per method costs a little time, which I accept for a walk that already makes a server call for each of them.

@@ -22,6 +22,19 @@
 
 // What the server logs when a handler's work that may wait is asked for inside a write job.
 constexpr const char* REFUSED = "refused on the writer thread";
+
+// Methods whose work is known to wait outside the database, by what it waits on.
+const std::vector<std::string> STAGE_A_FILE = {"document.create", "document.update", "attachment.upload"};
+const std::vector<std::string> ASK_THE_PROXY = {"sarvel.users.available", "sarvel.users.claim_federated"};
+
+// A method with its flags in the table, for the trace of a failed check.
+std::string flags_of(const std::string& method) {
+    std::string out = method + " (flags:";
+    if (rpc::writes(method)) out += " writes";
+    if (rpc::on_writer(method)) out += " on_writer";
+    if (rpc::waits_on_proxy(method)) out += " waits_on_proxy";
+    return out + ")";
+}
 
 std::string base64(const std::string& in) {
     static const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,6 +62,26 @@
     for (const char* word : {"remove", "archive", "cleanup"})
         if (method.find(word) != std::string::npos) return 1;
     return 0;
+}
+
+// Flags that contradict each other are wrong whether or not the walk below takes the method to its work.
+TEST(MethodTable, FlagsAgreeWithEachOther) {
+    for (const std::string& method : rpc::method_names()) {
+        if (!rpc::on_writer(method)) continue;
+        SCOPED_TRACE(flags_of(method));
+        EXPECT_TRUE(rpc::writes(method)) << "on the writer thread, but not a write";
+        EXPECT_FALSE(rpc::waits_on_proxy(method)) << "would wait on the proxy on the writer thread";
+    }
+    for (const std::string& method : STAGE_A_FILE) {
+        SCOPED_TRACE(flags_of(method));
+        EXPECT_TRUE(rpc::writes(method));
+        EXPECT_FALSE(rpc::on_writer(method));
+    }
+    for (const std::string& method : ASK_THE_PROXY) {
+        SCOPED_TRACE(flags_of(method));
+        EXPECT_TRUE(rpc::waits_on_proxy(method));
+        EXPECT_FALSE(rpc::on_writer(method));
+    }
 }
 
 TEST(MethodTable, EveryWriteRunsWhereItsHandlerCanDoItsWork) {
@@ -96,8 +129,9 @@
     std::stable_sort(methods.begin(), methods.end(),
                      [](const std::string& a, const std::string& b) { return order_of(a) < order_of(b); });
     std::vector<std::string> answered_ok;
+    size_t refused = th::count(srv.out(), REFUSED);
     for (const std::string& method : methods) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(flags_of(method));
         const json bag = {{"id", id_for(method)},
                           {"workspace_id", ws},
                           {"channel_id", channel},
@@ -133,13 +167,17 @@
         }
         // An internal error is what a refused handler answers; no method of the walk has another.
         EXPECT_NE(th::code_of(reply), -32603) << reply.dump();
+        // A handler may swallow the refusal and answer all the same: the log tells, call by call.
+        const size_t refused_now = th::count(srv.out(), REFUSED);
+        EXPECT_EQ(refused_now, refused) << "a refusal was logged by the end of this call";
+        refused = refused_now;
         if (th::code_of(reply) == 0) answered_ok.push_back(method);
     }
     EXPECT_EQ(th::count(srv.out(), REFUSED), 0u) << srv.out();
     // The walk took the handlers that stage a file and those that ask the proxy to their work.
-    for (const char* m : {"document.create", "document.update", "attachment.upload", "sarvel.users.available",
-                          "sarvel.users.claim_federated"})
-        EXPECT_NE(std::find(answered_ok.begin(), answered_ok.end(), m), answered_ok.end()) << m;
+    for (const auto& known : {STAGE_A_FILE, ASK_THE_PROXY})
+        for (const std::string& m : known)
+            EXPECT_NE(std::find(answered_ok.begin(), answered_ok.end(), m), answered_ok.end()) << m;
     EXPECT_GT(proxy.connections().size(), proxy_asked);
 }
 
